The suite for temporary files should say more about RemoveTemporaryFilesNow. Today its child process holds only open files when the removal runs, and it exits straight afterwards. A removal that missed closed files would therefore pass, and so would one after which the same thread could still make a file. Please cover files that are closed and waiting to be committed, a file that was closed and opened again, and the Interrupted refusal after the removal. Also check that a file already committed over its target survives, as does an unrelated neighbour. When a child fails, its exit code should show why.

The contract in the header for temporary files is wider than what this test checks. RemoveTemporaryFilesNow promises to remove every temporary file that exists, and it promises that making one afterwards fails as Interrupted. Close promises that a closed file stays listed under its name, and that listing is what lets the removal find it. A test of the removal should hold it to all of this, because its purpose is to leave nothing beside a user's book when the process is stopped.

The present test forks a child in which several threads hold files and then go on making and dropping more. The main thread of the child calls RemoveTemporaryFilesNow and leaves with `::_exit(0)`. The parent waits, requires a clean exit and requires an empty folder. Each maker pushes the result of TemporaryFile::Create into `held` exactly as it came, so every held file is still open for writing. The closed state never occurs among the held files.

That gap matters because a closed file is an ordinary state in this design. CommitWrittenFile explicitly accepts a file that was written in full and closed. Suppose Close took the file off the list by mistake. With the row for hundreds of files, 4 threads hold 60 files each, all 240 of them open, so the removal deletes them, the folder is empty and the test passes. With the same numbers and the held files closed, 240 names would stay in the folder, and the check on the size of the tree would fail in round 0.

The second gap is the refusal. After the removal the child exits immediately with 0, so the calling thread never asks for another file. The makers may catch a late creation, but only if one of them gets a file made in the short time before the exit. If the main thread calls Create itself and looks at the kind of the failure, the answer no longer depends on timing. For a removal that forgot to block further creation, the present test still passes unless a maker happens to leave a file, while the new child exits with 3.

For the closed files I prefer a column in the existing table to a separate threaded test. The loop, the pause before the removal and the check of the folder are the same, and only the state of the held files differs. A `Closed` flag next to `HeldByEach` says exactly that. The two existing rows take false and keep their numbers, and a third row uses the same 4 threads, 60 files, 5 rounds and 200 microsecond step with the flag set. The two rows with held files can then be compared directly.

In the maker, a failed Create is skipped today, because the push only happens when `made` holds a value. I keep that behaviour. A failed Close is different: it would silently turn the closed case into something else, so the child ends at once with a code for a failed setup. Closing happens before the thread increments `holding`, and the main thread waits for all the makers, so the held files are in their final state before the removal begins.

The other half of the contract is what the removal must leave alone. CommitTo renames the file over its target, and from then on the content belongs to the user. The threaded test cannot show this, because it expects an empty folder. A small separate test without threads suits it better: the target starts with "old", a neighbour called other.txt holds "other", and the child makes four temporary files, each with "new" written into it.

Those four files cover the states one by one. The first stays open, the second is closed, the third is closed and reopened, and the fourth is closed and committed over book.fb2. After the removal the parent must find exactly book.fb2 and other.txt, with "new" in the first and "other" in the second. If the reopened file were missed, a third name would appear in the tree. If the committed file were removed, book.fb2 would be absent from it.

One detail decides whether this test means anything. The destructor of TemporaryFile also removes an uncommitted file. If the child left the scope normally, the destructors would tidy up and hide a faulty removal. The child therefore has to call `::_exit` while the vector is still alive, just as the threaded test does. For the same reason I do not wrap the child's work in a callable whose return value becomes the exit code, since its locals would be destroyed before the exit.

In the child I also use the calls that return a Result or a Status, rather than WriteBeside, which raises on failure. An exception in a forked child could be caught by the test framework, and the child would then carry on as a second copy of the test run. Checking each result and leaving with a setup code avoids that.

With more than one reason to fail, the exit code has to be readable. The present ASSERT_TRUE joins WIFEXITED and WEXITSTATUS into one condition, so a failure says only that it was false. A helper that waits for the child and returns its exit code, or -1 when waiting fails or a signal ended it, lets both tests compare with 0 and print the actual value. The check is as strict as before: a failed wait, a death by signal and a nonzero code all still fail it.

Two named constants, 2 for a failed setup and 3 for a process that still makes files, keep the codes distinct from each other and from success. The refusal check is shared as well, since both children ask the same question, and it accepts only Interrupted, so that a failure of another kind is not taken for the promised one. The comment above the threaded test has to mention the closed files and the refusal. Nothing in the program itself needs to change, because each expectation follows from what the headers already promise.

@@ -28,6 +28,24 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// How a child process of a test says what went wrong in it; 0 when nothing did.
+constexpr int kSetupFailed = 2;  // its files could not be brought into the state wanted
+constexpr int kStillMakes = 3;   // a temporary file was not refused after the removal
+
+// Waits for child to end: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether a temporary file beside target is refused as in a process that is
+// ending, and not for any other reason.
+bool MakingIsRefused(const std::string& target) {
+  Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Create(target);
+  return !made && made.Error().Kind() == ErrorKind::Interrupted;
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
@@ -137,18 +155,22 @@
 // first, though other threads are making and dropping them that moment: none
 // is made just after the removal and left behind; and however many files
 // the threads hold, many more than any fixed list would take, it removes
-// them all (the list growing under it). Each round is a process of its own,
-// since the removal is for a process about to end.
+// them all (the list growing under it), closed ones waiting for their turn
+// as well as open ones. A file asked for after the removal is refused. Each
+// round is a process of its own, since the removal is for a process about to
+// end.
 TEST(TemporaryFiles, TheRemovalAtTheEndLeavesNoneBehind) {
   struct Case {
     const char* What;
     int Threads;
     int HeldByEach;  // files each thread holds before it goes on making and dropping more
+    bool Closed;     // the held files are closed, as outputs waiting for their turn are
     int Rounds;
     int PauseStep;  // microseconds added to the pause before the removal, round by round
   } cases[] = {
-      {"threads making and dropping files", 3, 0, 40, 50},
-      {"hundreds of files in hand", 4, 60, 5, 200},
+      {"threads making and dropping files", 3, 0, false, 40, 50},
+      {"hundreds of files in hand", 4, 60, false, 5, 200},
+      {"hundreds of closed files in hand", 4, 60, true, 5, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -165,7 +187,9 @@
             std::vector<std::unique_ptr<TemporaryFile>> held;
             for (int n = 0; n < c.HeldByEach; ++n) {
               Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Create(target);
-              if (made) held.push_back(std::move(made).Value());
+              if (!made) continue;
+              if (c.Closed && !made.Value()->Close().Ok()) ::_exit(kSetupFailed);
+              held.push_back(std::move(made).Value());
             }
             Result<std::unique_ptr<TemporaryFile>> first = TemporaryFile::Create(target);
             ++holding;
@@ -175,15 +199,45 @@
         while (holding < c.Threads) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(round * c.PauseStep));
         RemoveTemporaryFilesNow();
-        ::_exit(0);  // as the signal's default action ends it: the makers with it
+        // As the signal's default action ends it: the makers with it.
+        ::_exit(MakingIsRefused(target) ? 0 : kStillMakes);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(ExitCodeOf(child), 0) << "round " << round;
       ASSERT_EQ(test::ListTree(folder.Path()).size(), 0u) << "round " << round;
     }
   }
 }
 
+// The removal takes the files in hand whatever was done with them (left
+// open, closed, opened again), but neither a file that has taken its target's
+// place nor one that was never temporary. The process ends with the files
+// still in hand, so that it is not their destructors that remove them.
+TEST(TemporaryFiles, TheRemovalAtTheEndSparesWhatIsInPlace) {
+  test::TempFolder folder;
+  const std::string target = folder / "book.fb2";
+  test::WriteFile(target, "old");
+  test::WriteFile(folder / "other.txt", "other");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::vector<std::unique_ptr<TemporaryFile>> files;
+    for (int i = 0; i < 4; ++i) {
+      Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Create(target);
+      if (!made || !WriteText(made.Value()->Content(), "new").Ok()) ::_exit(kSetupFailed);
+      files.push_back(std::move(made).Value());
+    }
+    // The first stays open.
+    if (!files[1]->Close().Ok()) ::_exit(kSetupFailed);
+    if (!files[2]->Close().Ok() || !files[2]->Reopen().Ok()) ::_exit(kSetupFailed);
+    if (!files[3]->Close().Ok() || !files[3]->CommitTo(target).Ok()) ::_exit(kSetupFailed);
+    RemoveTemporaryFilesNow();
+    ::_exit(MakingIsRefused(target) ? 0 : kStillMakes);
+  }
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(test::ListTree(folder.Path()), (std::vector<std::string>{"book.fb2", "other.txt"}));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(test::ReadFile(folder / "other.txt"), "other");
+}
+
 }  // namespace
 }  // namespace inkweave::sys
